Copying a layer's pen strokes does not cope well when memory for one of its lists runs out. While the copies are being collected, a freshly made object or stroke can be lost without being freed. While they are being moved onto the layer, the layer can be left with all the objects but only some of the strokes. A shortage of list memory should leave the target layer's objects and strokes as they were and free every copy already made. List growth should be treated the same way throughout the file. Successful copies must not change.

copy_pen_strokes works in two halves. It first collects copies of the image objects and strokes in new_objects and new_strokes, two vectors of std::unique_ptr, and then moves them onto the layer. The idea is that everything that can fail happens in the first half. That holds for pixel memory, but the lists themselves also allocate, and the present lines let them do so at two bad moments.

The first moment is during collection. Both loops call emplace_back directly on the plain pointer that copy_vec_object or copy_pen_stroke returns. If the vector is full, emplace_back allocates the larger block before it constructs the unique_ptr from that pointer. If the allocation throws, no holder has taken the pointer yet, and the new copy leaks with everything it owns. The holders already in the vector are fine; it is only the element on its way in that is lost.

The second moment is the hand-over. The comment there admits that the lists can still grow, and each element keeps its holder until the list has it, so nothing leaks. The layer, however, is changed step by step. Take a source with three objects and three strokes and an empty target. If growing pen_strokes fails at the third push_back, the target already has three attached objects and two strokes. The third stroke is freed by its holder, and the exception leaves a layer that matches neither its old state nor the source. With the new lines the same shortage occurs before the first AttachObject, so the target still has no objects and no strokes, and the holders free all six copies.

Both problems have one cause: a list grows after there is already something to lose. So I want one rule for the file, which is that a list gets its memory before it is given anything. For the two local vectors this is simply reserve with the size of the source lists. After that, emplace_back has nothing to allocate, and the only thing left that can throw inside the loops is the making of a copy, which happens before a pointer exists.

ptrvector has no reserve, and I do not want to change a foundation type for this. It does have resize, which grows with null pointers or cuts the tail, and it keeps its elements in a std::vector. Growing that vector by count and cutting it back to its old size leaves the elements as they were and keeps the capacity, because cutting the tail never reallocates. If the growth throws, the vector is unchanged. That is enough for a small helper, make_room, which costs a few null writes per call.

The alternative is to undo a failed hand-over by detaching the objects and removing the strokes that were already added. That needs a second path that runs only when memory is short, and it has to rely on DetachObject reversing all that AttachObject does, which I would have to check. Building fresh lists and swapping them in does not suit the objects either, because AttachObject probably does more than append to the list. Making room first needs no undo.

The room for both layer lists has to be made before the first object is attached, not each list just before its own loop. If the strokes' room came after the objects' loop, a failure there would still leave objects without strokes. If room for the objects succeeds and room for the strokes fails, the only trace is spare capacity in the object list, which no reader can notice. With empty source lists, make_room resizes to the current size twice and does nothing.

AttachObject stays as the way in for objects, and the holder still lets go only after the call has returned. Room in the list takes away the allocation for the append, but if AttachObject allocates anything of its own, that could still throw, so I keep the careful order there. I assume it appends to the image's objects list and should confirm that. For strokes the call is a bare push_back into a list with room, so releasing the holder in the argument is safe and the two-step form is no longer needed.

copy_points is correct today: it holds each point in a unique_ptr until the list has it. I still move it to the same rule. With room made first, a new point goes straight into the list with nothing in between that could throw, and the list grows once instead of repeatedly for a long stroke. If making a point fails halfway, the points before it are already in the destination list, exactly as now, and whoever owns that list frees them.

Successful copies give the same result as before: the same order of objects and strokes, the same pairing and the same current object. A test should pin those down for a layer with several strokes and a target that already has content. For the failure, the allocation seam for pixel buffers probably does not reach list growth, so a test needs an operator new that fails on a chosen request. It should then check that the target's object and stroke counts are unchanged and that every copy made has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Duplicates pen strokes and the image objects holding their pixels. copy_pen_strokes builds all
- * copies in local holders, pairs strokes with objects by list index, and only then moves them onto
- * the layer. The functions for a single stroke or object return plain pointers that the caller has
- * to take over.
+ * copies in local holders, pairs strokes with objects by list index, makes room for them in the
+ * layer's lists, and only then moves them onto the layer. The functions for a single stroke or
+ * object return plain pointers that the caller has to take over.
+ * One rule holds for every list here: it gets its memory before it is given anything, so a list
+ * that cannot grow neither loses a copy nor leaves the layer with a part of them.
  */
 #include "document/pen_stroke_copy.h"
 
@@ -22,14 +24,20 @@
 
 namespace {
 
+// Gives the list memory for count more elements, so that the next count push_backs allocate
+// nothing and cannot throw. The elements stay as they are, also when the growth itself throws.
+template <typename T>
+void make_room(ptrvector<T>& list, int count) {
+  const unsigned size = static_cast<unsigned>(list.size());
+  list.resize(size + static_cast<unsigned>(count));
+  // Cutting the tail keeps the memory.
+  list.resize(size);
+}
+
 void copy_points(ptrvector<c_pen_point>& to, const ptrvector<c_pen_point>& from) {
-  for (const c_pen_point* p : from) {
-    auto point = std::make_unique<c_pen_point>(*p);
-    // The holder lets go only after the list has the point; if growing the list throws, the point
-    // is still freed.
-    to.push_back(point.get());
-    point.release();
-  }
+  make_room(to, from.size());
+  // With the room made, nothing can throw between making a point and the list having it.
+  for (const c_pen_point* p : from) to.push_back(new c_pen_point(*p));
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
   const ptrvector<c_vec_object>& objects = source.image->objects;
   std::vector<std::unique_ptr<c_vec_object>> new_objects;
   std::vector<std::unique_ptr<c_pen_points>> new_strokes;
+  // The copies arrive as plain pointers. If a vector had to grow to take one and could not, that
+  // copy would have no holder yet and be lost; so both get their full size first.
+  new_objects.reserve(static_cast<size_t>(objects.size()));
+  new_strokes.reserve(static_cast<size_t>(source.pen_strokes.size()));
   for (const c_vec_object* o : objects) new_objects.emplace_back(copy_vec_object(*o, copy));
   for (const c_pen_points* s : source.pen_strokes) {
     new_strokes.emplace_back(copy_pen_stroke(*s));
@@ -70,20 +82,22 @@
     const int i = objects.index_of(s->image_object);
     if (i >= 0) new_strokes.back()->image_object = new_objects[static_cast<size_t>(i)].get();
   }
-  // Everything is made: hand it over. Only the lists can still grow; each element has its holder
-  // until the list holds it.
+  // Everything is made. Both of the layer's lists get their room before the first object goes in:
+  // if either cannot grow, the layer keeps what it had and the holders free the copies.
+  make_room(copy.image->objects, static_cast<int>(new_objects.size()));
+  make_room(copy.pen_strokes, static_cast<int>(new_strokes.size()));
+  // From here on the copies are handed over, and neither list has to grow.
   const int current = objects.index_of(source.image->current_object);
   // Fetched before the loop below, which empties the holders, after which get() would return null.
   c_vec_object* current_copy = current >= 0 ? new_objects[static_cast<size_t>(current)].get() : nullptr;
   for (auto& o : new_objects) {
+    // Attaching is the layer's own work, so the holder lets go only after it has returned.
     copy.AttachObject(o.get());
     o.release();
   }
   copy.image->current_object = current_copy;
-  for (auto& s : new_strokes) {
-    copy.pen_strokes.push_back(s.get());
-    s.release();
-  }
+  // A push_back into the room made above cannot throw, so the holder may let go at once.
+  for (auto& s : new_strokes) copy.pen_strokes.push_back(s.release());
 }
 
 }  // namespace paint
